The test for a failure in the middle of an import's copy only fails an import over the archive itself. It should also cover the same failure while another import is already shown, because the archive then has to come back from its dump.

AFailureInTheCopyRollsBackToTheArchive opens the window, installs a trigger that aborts the insert of a month whose DayStringA is '/boom', and imports boom.xml once. At that moment the tables still hold the archive, so a plain rollback of the copy is enough to make content() equal archived. ArchiveWindow treats a failed fill differently when the tables hold shown content: the rollback then leaves the earlier import in place, and the archive has to be rebuilt from its dump. The test does not reach that path, so a window left on the earlier import would pass it.

I extend this test rather than write a second one, because the second half needs the same trigger, the same exchange file and the same archived list. The trigger's SQL and the path of boom.xml become locals so that both halves use them. The trigger is installed again once shown.xml is on display, and its statement says "if not exists". That way the second half does not depend on whether the first trigger is still in the archive file, and a trigger that is still there raises no error.

For boom.xml, the month with "/fine" goes in and the month with "/boom" aborts. In the present test, the state before that import is archived, and so is the state after it. In the new half, the state before it is the import of shown.xml with its one SHOWN equity, which ASSERT_NE confirms differs from archived. The state after it must still be archived, so a rollback alone no longer satisfies the check.

The second half pins down one box with "Injected failure.", the archive's rows, the kArchiveView status line and a cleared mark. It also compares the dump's bytes from before and after the failure, because a dump written while imported rows are shown would overwrite the only copy of the archive. messages.clear() comes before the second failure, so the box count covers that import alone. The import over shown content probably copies straight into the open tables, which is what lets the trigger fire there.

@@ -195,17 +195,32 @@
 {
     ArchiveWindow *a = open();
     const QStringList archived = content();
-    globalStuff::aDb->SqlExecute(QStringLiteral(
-        "create trigger boom before insert on aPrice when new.DayStringA = '/boom' begin select raise(abort, "
-        "'injected failure'); end"));
-    importFile(*a, exchangeFile(QStringLiteral("boom.xml"), {equityRow(QStringLiteral("X"), kB),
-                                                            monthRow(kB, "1", "/fine"), monthRow(kB, "2", "/boom")}));
+    const QString failAtBoom = QStringLiteral(
+        "create trigger if not exists boom before insert on aPrice when new.DayStringA = '/boom' begin select "
+        "raise(abort, 'injected failure'); end");
+    globalStuff::aDb->SqlExecute(failAtBoom);
+    const QString boom = exchangeFile(QStringLiteral("boom.xml"), {equityRow(QStringLiteral("X"), kB),
+                                                                  monthRow(kB, "1", "/fine"), monthRow(kB, "2", "/boom")});
+    importFile(*a, boom);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Injected failure."))) << messages.last().toStdString();
     EXPECT_EQ(content(), archived);
     EXPECT_EQ(a->st2->text(), kArchiveView);
     EXPECT_TRUE(a->pbA->isHidden());
     EXPECT_FALSE(ArchiveDump::IsMarked(*globalStuff::aDb));
+    // The same failure while an import is shown: the archive comes back from its dump.
+    importFile(*a, exchangeFile(QStringLiteral("shown.xml"), {equityRow(QStringLiteral("SHOWN"), kB)}));
+    ASSERT_NE(content(), archived);
+    const QByteArray dump = data.read(ArchiveDump::kDumpName);
+    globalStuff::aDb->SqlExecute(failAtBoom);
+    messages.clear();
+    importFile(*a, boom);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Injected failure."))) << messages.last().toStdString();
+    EXPECT_EQ(content(), archived);
+    EXPECT_EQ(a->st2->text(), kArchiveView);
+    EXPECT_FALSE(ArchiveDump::IsMarked(*globalStuff::aDb));
+    EXPECT_EQ(data.read(ArchiveDump::kDumpName), dump);
 }
 
 TEST_F(ArchiveImportTest, AKillWhileAnImportIsShownComesBackToTheArchive)
